FindLink picks a link by a word in its text, but many pages show "Next" only as a picture, with the word in the image's alt. Such a link is skipped today, so a search for "Next" comes back empty or lands on a later link. When a word is asked for, a link should also count if a closed image tag inside it has an alt holding that word, even an alt like "Next >". These links then take their place in the numbering. Calls with an empty filter, and the text that SplitLinkText returns, must stay as they are.

FindLink cuts out one anchor at a time, passes it to SplitLinkText and counts the anchor when the filter is empty or when text.Find(filter) is greater than 0. Find is 1-based with 0 for "not found", so that test simply asks whether the link text holds the word. The link text is what remains after the tags are removed, each up to its first ">", so anything written inside a tag's attributes before such a ">" never reaches the comparison.

That is a real gap for paging links. A page that draws its button as a picture writes the word into the alt of an img tag, and the anchor then has an empty link text. The request generation test looks for the next result page by asking for "Next" at index 0, so on such a page the answer is an empty address and there is no next page to go to. If some later link happens to carry the word as plain text, that later link is returned instead.

Take the page `<a href="/p2"><img src="n.gif" alt="Next"></a>` with the filter "Next" and index 0. Under the present condition the filter is not empty and the link text is empty, so text.Find returns 0, the anchor is not counted and FindLink returns an empty string. With the new condition AnyImageHolds reads the alt value "Next", Find returns 1, count equals index at 0 and the result is "/p2".

The obvious alternative is to let SplitLinkText add the alt to linkText, which would give FindLink the wider match for free. I decide against it because the category reader also takes its link texts from SplitLinkText, and a category name would probably pick up the alt of every small icon beside it. The need here is to recognise a link by a word, not to change what the link's text is. So the alt is looked at in FindLink only, and SplitLinkText keeps returning the same string.

The image check comes last in the condition. An empty filter is decided by the first operand, so the caller that asks for the first link of a record with no filter gets the same link as before. A link whose own text holds the word is decided by the second operand. Only an anchor that would have been passed over is scanned for images, and that scan moves forward through the anchor, jumping past each image tag once it has been looked at.

The end of the image tag needs care. An alt such as "Next >" is a natural thing to write on a paging button, and stopping at the first ">" would cut the tag inside its quoted value. FindTagEnd from TagAttributes.h finds the ">" outside quoted values, and it also reports whether the tag was closed at all. I use that report and ignore an unclosed image tag, since where its attributes end is a guess. The position then moves to last + 1, so the loop advances past every image tag, closed or not.

The alt should be read by the same rules as the rest of a link. ExtractHref already turns " = " into "=" before it calls GetTagAttribute, so an attribute written with blanks around the sign is still read. I want that for alt too, and a second copy of the replacement would be easy to forget later, so it moves into ReadAttribute and ExtractHref calls that with "href". The text handed to GetTagAttribute is the same as today, so the href that comes out is the same as well.

The same reasoning applies to entities. SplitLinkText replaces "&nbsp;", "&gt;" and "&lt;" in that order as its last step. I move those three replacements into ReadEntities, in the same order, and call it from both SplitLinkText and ImageText. An alt of "Next&nbsp;page" then matches the filter "Next page", just as a plain link text would. ImageText also removes CR and LF, because the loop in SplitLinkText leaves those two characters out of the link text.

One effect is visible to callers and is intended: the numbering changes when a word is given. For `<a href="/n"><img src="a.gif" alt="Next"></a><a href="/m">Next 10</a>` with the filter "Next", index 0 gives "/m" and index 1 gives an empty string today. Afterwards index 0 gives "/n" and index 1 gives "/m". That is the order in which a reader meets the two links. An anchor is still counted once, however many of its images carry the word, because AnyImageHolds only answers yes or no.

IsImageStart follows the style of IsAnchorStart: it compares both letter cases by hand and requires white space after the name, so "<IMG " qualifies and a made-up "<imgs " does not. A bare "<img>" is not recognised, and it need not be, because it has no alt to read. Each comparison runs only when the one before it succeeded, so the check never reads past the terminating NUL.

A test should pin down the picture-only link with "Next", the alt that holds a quoted ">", an upper-case IMG tag and the two-link page with both of its indexes. It should also check that an unclosed img tag does not match, that an empty filter returns the same links with and without an alt, and that SplitLinkText still gives an empty text for an anchor holding only an image. The existing checks that look for "zzz" on hostile pages should be unaffected as long as none of their pages puts that word into an alt, which still has to be checked.

@@ -23,6 +23,12 @@
   return p[0] == '<' && (p[1] == 'a' || p[1] == 'A') && (IsSpace(p[2]) || p[2] == '>');
 }
 
+// "<img" in any case with room for attributes after it.
+bool IsImageStart(const char* p) {
+  return p[0] == '<' && (p[1] == 'i' || p[1] == 'I') && (p[2] == 'm' || p[2] == 'M') &&
+         (p[3] == 'g' || p[3] == 'G') && IsSpace(p[4]);
+}
+
 bool IsAnchorEnd(const char* p) {
   return p[0] == '<' && p[1] == '/' && (p[2] == 'a' || p[2] == 'A');
 }
@@ -31,6 +37,44 @@
   for (; *p; ++p)
     if (IsAnchorStart(p)) return p;
   return nullptr;
+}
+
+// The entities that link texts commonly hold, as the characters a reader sees.
+std::string ReadEntities(const std::string& text) {
+  std::string shown = ReplaceAllOf(text, "&nbsp;", " ");
+  shown = ReplaceAllOf(shown, "&gt;", ">");
+  return ReplaceAllOf(shown, "&lt;", "<");
+}
+
+// An attribute of the tag, also when it is written with blanks around its "=".
+CLibString ReadAttribute(const CLibString& tag, const char* name) {
+  CLibString text(ReplaceAllOf(View(tag), " = ", "=").c_str());
+  return GetTagAttribute(text, name);
+}
+
+// The alt of an image tag, read like the text of a link: line ends removed, entities read.
+CLibString ImageText(const CLibString& tag) {
+  std::string alt = RemoveAllOf(View(ReadAttribute(tag, "alt")), "\r\n");
+  return CLibString(ReadEntities(alt).c_str());
+}
+
+// Whether the alt of an image inside the anchor holds the filter.
+bool AnyImageHolds(const CLibString& anchor, const CLibString& filter) {
+  const char* text = anchor.c_str();
+  size_t length = strlen(text);
+  size_t pos = 0;
+  while (pos < length) {
+    if (!IsImageStart(text + pos)) {
+      ++pos;
+      continue;
+    }
+    // Not simply up to the first '>': an alt such as "Next >" holds one itself.
+    bool closed = false;
+    size_t last = FindTagEnd(text, length, pos, &closed);
+    if (closed && ImageText(CLibString(text + pos, text + last)).Find(filter) > 0) return true;
+    pos = last + 1;
+  }
+  return false;
 }
 
 // A client that reads in small pieces, so that following a link costs no more than its head.
@@ -42,10 +86,9 @@
 }  // namespace
 
 CLibString ExtractHref(const CLibString& tag) {
-  CLibString text(ReplaceAllOf(View(tag), " = ", "=").c_str());
   // Control characters go with the line ends: the href may become a request line.
   std::string href =
-      ReplaceAllOf(View(CleanPageAddress(GetTagAttribute(text, "href"))), "&amp;", "&");
+      ReplaceAllOf(View(CleanPageAddress(ReadAttribute(tag, "href"))), "&amp;", "&");
   size_t first = href.find_first_not_of(' ');
   if (first == std::string::npos) return CLibString();
   return CLibString(href.substr(first, href.find_last_not_of(' ') - first + 1).c_str());
@@ -67,11 +110,11 @@
     }
     if (*p != '\r' && *p != '\n') text += *p;
   }
-  text = ReplaceAllOf(text, "&nbsp;", " ");
-  text = ReplaceAllOf(text, "&gt;", ">");
-  linkText = ReplaceAllOf(text, "&lt;", "<").c_str();
+  linkText = ReadEntities(text).c_str();
 }
 
+// Many pages draw their "Next" as a picture, with the word in the image's alt only. Such a link
+// counts for the filter like one that holds the word in its text.
 CLibString FindLink(const CLibString& page, const CLibString& filter, int index) {
   int count = 0;
   const char* p = FindAnchorStart(page.c_str());
@@ -82,7 +125,10 @@
     CLibString anchor(p, end - 1);
     CLibString href, text;
     SplitLinkText(anchor, href, text);
-    if (filter.GetLength() == 0 || text.Find(filter) > 0) {
+    // The images come last: they are read only when the text alone does not decide.
+    bool wanted = filter.GetLength() == 0 || text.Find(filter) > 0 ||
+                  AnyImageHolds(anchor, filter);
+    if (wanted) {
       if (count == index) return href;
       ++count;
     }
